txw reports success even when its text never reaches standard output. If the disk is full or the descriptor is closed, `txw --help`, `txw --version` and a dialog's answer are lost silently, and the exit status is the one a complete run gives. A script then reads an empty answer as a real one.

When text meant for standard output cannot be written in full, txw should say so in one line on standard error, with the system's reason, and exit with status 4 instead of the command's own status. Runs whose output arrives, or that have nothing to write, should behave as they do today.

Three places in `main` write to standard output: the help text through `std::fputs`, the version through `std::printf`, and the answer of a dialog through `std::fputs` once `RunOnTerminal` is done. None of them looks at the result of the call. Help and version then return 0, and a dialog run returns `code`, whether or not a single byte arrived.

Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short `fputs` only copies into the buffer and succeeds. The real write happens when the process exits, after `main` has already chosen its status, and nobody sees a failure there. The check therefore needs an explicit `fflush` while `main` can still change what it returns.

Take `txw --version > /dev/full`. Today `printf` puts the version line into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without a word. With the flush done and checked, the same call prints `txw: cannot write to standard output: No space left on device` on standard error and exits with 4. The dialog case matters more. Suppose the run gives `code` 0 and leaves `3` and a line end as its output, redirected to a file on a full disk. Today the script sees status 0 and an empty file, which looks like a valid but empty answer. Afterwards it sees status 4 and knows that there is no answer to use.

I want one helper for all three places, `FinishWithOutput`, which takes the text and the status the run would otherwise end with, and gives back the status to return. That keeps the rule about buffering and the message in one spot, and each caller becomes a single return. The alternative of an `atexit` handler that closes stdout is well known, but it cannot change the status without calling `_exit`, and it would hide the decision far from the line that returns `code`. Flushing and checking where the status is chosen is easier to follow here.

I use `fflush` rather than `fclose`. Closing would also catch errors that some network file systems report only on close, but it would fail with EBADF whenever the script has closed standard output, even if the command has nothing to print. Some dialogs probably only give a status, and a run such as `txw ... >&-` has to keep working for them. With an empty text, `fputs` writes nothing and `fflush` has nothing pending, so both succeed and the command's status passes through. A cancelled dialog that gives 1 and leaves no output still gives 1 on a closed descriptor.

The failure needs its own status. The existing comment says that the commands use 0, 1 and 255, while `kUsageError` is 2 and `kNoTerminal` is 3. Reusing 3 would send someone looking for a terminal problem when the disk is full, so the next free number, 4, becomes `kOutputError`. It replaces any status of the command when its text is lost, including 1, because a script that reads both the status and the text would otherwise act on half of the result. The comment above the constants speaks of runs that gave no answer, which is no longer quite right when the user did answer, so it has to be reworded. The help text comes from `HelpText()`, and whether it lists the other statuses still has to be checked.

The write after the run currently sits inside the `try` whose handler returns `kNoTerminal`. I would let the `try` cover just `RunOnTerminal`, so that the handler stands for failures of the terminal run and the output step follows it with its own status. The order has to stay: the text goes out after the run, so that it does not land in the dialog when standard output is the same terminal. The same order helps the new message, because `RunOnTerminal` promises to give the terminal back before it returns or throws, so the line on standard error stays readable.

Two details need care in the helper. `errno` has to be read right after the failing call, before `PrintError` does any writing of its own. Because the two calls are joined with `&&`, a failed `fputs` skips `fflush`, so the reason belongs to the first failure. A reader that closes its pipe early is a different matter: the default action of SIGPIPE probably ends the process before the call returns, as for most command-line tools, and I leave that alone.

Tests should pin down that `--help` and `--version` into `/dev/full` give status 4 and one line on standard error, and that both still give 0 with the same text on a working output. They should also run a dialog with an answer into `/dev/full` and expect 4. Finally, a dialog that leaves no output, run with standard output closed, should keep its own status and print no error.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Statuses for a run that gave no answer, apart from the 0, 1 and 255 that the commands' help
-// texts list.
+// Statuses for a run that delivered no answer, apart from the 0, 1 and 255 that the commands'
+// help texts list.
 constexpr int kUsageError = 2;
 constexpr int kNoTerminal = 3;
+// The text for standard output did not get there in full. This replaces the command's own
+// status, so that a script does not take a lost answer for an empty one.
+constexpr int kOutputError = 4;
 
 // The window needs a terminal to be seen and answered on: the controlling one, or standard
 // input and output when both are terminals.
@@ -31,6 +36,19 @@
   return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
 
+// Writes the text to standard output and gives the status to exit with: `status` when all of
+// it got there, else kOutputError, with the reason on standard error. An empty text writes
+// nothing, so it succeeds even when standard output is closed.
+int FinishWithOutput(const std::string& text, int status) {
+  // Flushed here because a buffered write fails only when the buffer goes out; at exit that
+  // would be too late to change the status.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return status;
+  // Read before anything else is written, which could change errno.
+  const std::string reason = std::strerror(errno);
+  host::PrintError("txw", "cannot write to standard output: " + reason);
+  return kOutputError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +58,9 @@
   // they work without a terminal.
   switch (line.outcome) {
     case txwcmd::CommandLine::Outcome::kHelp:
-      std::fputs(txwcmd::HelpText().c_str(), stdout);
-      return 0;
+      return FinishWithOutput(txwcmd::HelpText(), 0);
     case txwcmd::CommandLine::Outcome::kVersion:
-      std::printf("txw %s\n", TXW_VERSION);
-      return 0;
+      return FinishWithOutput(std::string("txw ") + TXW_VERSION + "\n", 0);
     case txwcmd::CommandLine::Outcome::kError:
       host::PrintError("txw", line.error);
       return kUsageError;
@@ -72,15 +88,15 @@
   // Both must agree: --mouse cannot bring in a driver that the configuration lacks. This reads
   // config and so has to stay ahead of the std::move below.
   options->mouse = config->mouseDriver && line.program.mouse;
+  int code = 0;
   try {
-    const int code = app::RunOnTerminal(*options, std::move(*config), line.program.run).code;
-    // Printed after the run, so that the text does not land in the dialog when standard output is
-    // the same terminal.
-    std::fputs(line.program.output->c_str(), stdout);
-    return code;
+    code = app::RunOnTerminal(*options, std::move(*config), line.program.run).code;
   } catch (const std::exception& error) {
     // The terminal has been given back by now.
     host::PrintError("txw", error.what());
     return kNoTerminal;
   }
+  // Printed after the run, so that neither the text nor an error about it lands in the dialog
+  // when the standard streams are the same terminal.
+  return FinishWithOutput(*line.program.output, code);
 }
